A photo copied into the program's FOTO folder keeps its original name, even when Windows cannot use that name. On Linux a picture can contain a backslash, a colon or a question mark, end in a dot or space, or be called aux.jpg. A backslash also turns the stored value into a path through a folder that does not exist, so the photo is lost at once. The other names break when the program folder moves to Windows. Give such copies a name that works on both systems and still fits the field. Names that are already fine stay as they are.

The copy's name comes straight from the picked file: `stem` and `ext` are the UTF-8 forms of `source.stem()` and `source.extension()`, and the loop joins the shortened stem, the suffix and the extension. Apart from adding the suffix, the present code adjusts this name in three ways only. It replaces an empty stem with "foto", clears an extension longer than ten bytes, and cuts the stem to `room`. None of these looks at which characters the name contains, or at whether Windows accepts it.

That matters because the stored value is meant to outlive the machine it was made on. The photo header says the copy exists so that it travels with the backup, and the picture path header says that stored values use '\' between their parts. A Linux file name may legally contain '\', and there `std::filesystem` treats it as an ordinary character. The copy is then a single file whose name contains a backslash, while the stored value reads as a folder and a file. `PictureCandidates` is documented to return paths with '/' separators, so it probably looks for the photo in a subfolder that was never made.

Take a picked file on Linux whose last component is `squadra\rossi.jpg`. Today the stem is `squadra\rossi`, the extension is `.jpg`, and the first name tried gives `FOTO\squadra\rossi.jpg`. With the new code the backslash becomes an underscore before anything else happens, so the value is `FOTO\squadra_rossi.jpg` and the file on disk has exactly the name that the value spells. Similarly, `aux.jpg` gives `FOTO\aux.jpg` today, which Windows may take for a device. It becomes `FOTO\_aux.jpg`.

I prefer repairing the name to refusing the file. The picture itself is perfectly readable, and the function already adapts names by shortening them and by adding suffixes, so one more adjustment fits what it does. Inventing a neutral name for every copy would also be safe, but it would throw away the athlete's name, which is what makes the FOTO folder readable to a person. I apply the rules on both systems and do not test the platform, because the copy made on Linux is precisely the one that fails later on Windows.

The replacement works byte for byte: each refused character and each control byte below 0x20 becomes '_'. The length therefore stays the same and the room calculation is not disturbed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through untouched, provided that the comparison is made on `unsigned char`. Two different originals can now arrive at the same name, for example `a:b.jpg` and `a?b.jpg`. The existing loop already handles that, since a taken name moves on to the next suffix and the second picture becomes `a_b_2.jpg`.

Dots and spaces need more care, because Windows drops them only at the very end of a name. The extension always ends the name when there is one, so I trim it once, and a lone "." disappears. The stem needs trimming only when neither a suffix nor an extension follows it, and this has to happen after the cut, since cutting can expose a new space at the end. Thus `rossi.` is stored as `FOTO\rossi` instead of `FOTO\rossi.`, while `rossi .jpg` keeps its harmless inner space. If trimming leaves nothing, the fallback "foto" applies, so that check moves from before the loop to after the trimming.

Device names are recognised by the part before the first dot, in any letter case, so `Aux.2.jpg` counts as well. I put the underscore in front because an underscore after the stem would not help in that case: `Aux.2_` still begins with `Aux.`. The extra byte could push a long stem past its limit, so the stem is cut again after the underscore is added. The order is cut, device check, trim, fallback, and the result never exceeds the width that it is given.

Callers see no change in the signature or in how a failure is returned. The athlete window passes the picked path and takes the stored value back, so it needs no work. The observable difference is the name of new copies whose original name is unsuitable. Copies made earlier keep their names, because nothing here renames files that are already in the folder.

A test should pick files outside the program folder and check both the stored value and the file on disk. Useful cases are a backslash in the name, `aux.jpg`, a trailing dot, two names that meet after replacement, and a long accented name without an extension whose cut falls on a space. The cases with refused characters can only be created on Linux, so they probably have to be skipped on Windows. An ordinary `rossi.jpg` should still give `FOTO\rossi.jpg` in an empty folder.

@@ -3,7 +3,9 @@
  * file is already inside the program folder and that path is kept. Otherwise the file is read
  * whole, a free name is sought in programDir/FOTO by trying the bare name and then _2, _3 and so
  * on, and the bytes are written there. The stem is cut at a character boundary so that prefix,
- * stem, suffix and extension together fit the field width.
+ * stem, suffix and extension together fit the field width. The copy's name is one that Windows
+ * accepts too, whatever the system it is made on: refused characters become '_', dots and spaces
+ * at the end go, and a device name such as AUX gets a '_' in front.
  */
 #include "registry/photo.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What Windows refuses in a file name, besides control characters. A '\\' would also read as a
+// folder in the stored value.
+constexpr std::string_view kRefusedChars = "<>:\"/\\|?*";
+
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(const std::string& s, size_t n) {
   if (s.size() <= n) return s;
@@ -31,6 +37,42 @@
 std::string Utf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// Puts '_' for each refused character; the length in bytes stays the same.
+std::string ReplaceRefused(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedChars.find(c) != std::string_view::npos) c = '_';
+  }
+  return s;
+}
+
+// Removes the dots and spaces at the end, which Windows drops from a file name.
+std::string TrimEnd(std::string s) {
+  s.erase(s.find_last_not_of(". ") + 1);
+  return s;
+}
+
+// Whether Windows may take the name for a device: only the part before the first dot counts, in
+// upper or lower case.
+bool IsDeviceName(const std::string& name) {
+  std::string head = TrimEnd(name.substr(0, name.find('.')));
+  for (char& c : head) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
+  return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' && head[3] <= '9';
+}
+
+// The stem, shortened and mended where needed, followed by tail: at most width bytes together.
+std::string CopyName(const std::string& stem, const std::string& tail, size_t width) {
+  const size_t room = width - tail.size();
+  std::string base = CutUtf8(stem, room);
+  if (IsDeviceName(base)) base = CutUtf8("_" + base, room);
+  // Trimmed after the cuts, which may leave a space or dot at the end.
+  if (tail.empty()) base = TrimEnd(base);
+  if (base.empty()) base = "foto";
+  return base + tail;
 }
 
 }  // namespace
@@ -56,15 +98,14 @@
   if (ec) return Status::IOError("Impossibile creare la cartella " + Utf8(folder) + ": " + ec.message());
 
   const std::string prefix = "FOTO\\";
-  std::string stem = Utf8(source.stem()), ext = Utf8(source.extension());
-  if (stem.empty()) stem = "foto";
+  const std::string stem = ReplaceRefused(Utf8(source.stem()));
+  std::string ext = TrimEnd(ReplaceRefused(Utf8(source.extension())));
   // Capping the extension at ten bytes keeps room large: 100 minus 5 for "FOTO\", minus 5 for
   // "_9999", minus 10 leaves 80 bytes for the stem.
   if (ext.size() > 10) ext.clear();
   for (int n = 1; n < 10000; ++n) {
     const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
-    const size_t room = kFotoFieldWidth - prefix.size() - suffix.size() - ext.size();
-    const std::string name = CutUtf8(stem, room) + suffix + ext;
+    const std::string name = CopyName(stem, suffix + ext, kFotoFieldWidth - prefix.size());
     const fs::path target = folder / PathOf(name);
     // A taken name moves on to the next suffix; 9999 attempts without a free name end in the error
     // below.
